When a menu test fails because a menu is not open or an entry is missing, the failure message says almost nothing. It gives the item's caption at most, and rendering a closed drop-down names no menu at all. The same caption can occur in several menus, and nothing tells which menu on the way was left closed. The failures from opening, clicking, hovering and rendering should also say where the item or menu sits, which menus leading there are open, and which entries the menu holds and in what state. The present wording should stay, with the details after it.

The helpers that drive menus record a failure and return when the toolkit side is not in the state they need. The text they record is thin. `OpenNativeSubmenu`, `ClickNativeMenuEntry` and `HoverNativeMenuEntry` quote only `item.Caption()`, and `RenderNativeDropDown` says "the drop-down is not open" without naming any menu. Whoever reads a failed test has to reconstruct the menu tree and its state by hand.

The conditions behind those texts are also wider than the texts. In `HoverNativeMenuEntry` one message covers three situations: the item has no `QAction`, no `QMenu` holds it, or that `QMenu` is hidden. In `OpenNativeSubmenu` the text "shows no sub-items" covers both a missing action and a missing submenu. The code knows which case it met and then drops that knowledge.

Everything needed for a better report is already reachable. `TMenuItem::Parent()` leads up to the root, `MenuAccess::Container` gives the widget that shows an item's sub-items, and `NativeMenuEntries` already reads each entry's text and flags. So I can build the report from these and need no new state, and no declaration in another file has to change.

I want three things in the report. The first is the item's path, because a caption alone is ambiguous. The second is one line for each menu from the top level down to the holding menu, with its state, because the usual mistake in a nested menu is probably a step that was never opened. The third is the list of entries in the holding menu, because a hidden or disabled entry often explains the rest.

Take an item 'Clear' under 'Recent' under 'File' in a main menu, where the test opened File but not Recent. Today `ClickNativeMenuEntry` records "the menu holding 'Clear' is not open", provided the item has its action. With the report, the same sentence is followed by the path `top level > 'File' > 'Recent' > 'Clear'`. Then come the lines `top level: menu bar, visible`, `top level > 'File': open` and `top level > 'File' > 'Recent': closed`. The missed step is now plain to see.

The second example is `RenderNativeDropDown` called with the root item of a main menu. Its container is the menu bar, so the `QMenu` lookup gives null and the message is "the drop-down is not open", which is misleading because there is no drop-down to open. The report adds `top level: menu bar, visible` and the bar's entries, so the reader sees that the test passed the wrong item. That is why `containerState` distinguishes a `QMenuBar` from a `QMenu` instead of printing only open or closed.

I considered putting only the path in place of the caption, which would be a much smaller change. It would solve the ambiguity but not show which menu is closed, and that is the question a reader has next. It would also alter the existing sentences. I prefer to leave each sentence exactly as it is and append the details on new lines, so a test that matches the present text as a substring still matches.

Another option is to print the whole menu tree on every failure. A main window's menu can hold many items, and most of them have nothing to do with the failure. Limiting the entry list to the one menu that holds the item keeps the output short, while the lines per level still cover the way there.

The item's own entry belongs in the report as well, and describing it takes the same reading of a `QAction` that `NativeMenuEntries` does in its loop. I do not want two copies of the rules for separators, check marks and radio groups. So I move that reading into `entryOf`, and the loop only collects its results. The assignments and their order stay the same, so callers that look at `Enabled`, `Text` or the size of the list get what they get now.

An item without a parent needs care. It is either the root of a menu, which I print as `top level`, or an item that sits in no menu, where `GetParentMenu()` should return null. For the second case the path keeps the caption and adds "(in no menu)". `itemReport` asks for the holding menu only when `item.Parent()` is set, so it never dereferences a null parent.

A missing container is a normal case too. `containerState` answers "no native menu" for it, and the entry list then reads "none", because `NativeMenuEntries` returns an empty list without a container. The report also gives `Count()` beside the state of the item's own submenu. For the "shows no sub-items" failure this separates an item that really has none from one whose native submenu has not been made.

The comment in `HoverNativeMenuEntry` claims that top-level items have no parent. That is wrong: the top-level items of a menu are sub-items of its root, so they do have one. A top-level item of a main menu fails there because its container is the bar and not a `QMenu`. The new report prints exactly that, so the comment would contradict the output, and I correct it along with the message.

Building the report must not disturb what it describes. It reads actions, flags and visibility, and it opens or activates nothing. `MenuAccess::Container` is already called for plain reading in `NativeMenuEntries`, so I take it to be free of side effects, but that is worth a look. The entries of a closed menu are printed as they stand, and since enabling is refreshed when a menu shows, their flags may be older than what a user would see. The `closed` on the level line gives the hint. All this runs only where a failure is recorded anyway, so passing tests see no difference.

A test can capture the recorded failure with gtest's own support for expected failures. It should click an item two levels down with only the first menu open, and check for the old sentence, the full path and the `closed` line of the inner menu. A second case should render the root of a main menu and look for "menu bar". The existing checks on `NativeMenuEntries` already guard the part that moves into `entryOf`, for instance the one that reads `Enabled` on a popup's second entry.

@@ -19,6 +19,97 @@
 {
     return item.Parent() && !item.Parent()->Parent()
         && dynamic_cast<TMainMenu*>(item.GetParentMenu());
+}
+
+NativeMenuEntry entryOf(QAction* a)
+{
+    NativeMenuEntry e;
+    // A separator shows no text; its caption is "-".
+    e.Text = a->isSeparator() ? std::string("-") : a->text().toStdString();
+    e.Enabled = a->isEnabled();
+    e.Visible = a->isVisible();
+    // An action that is not checkable never reports checked, whatever its stored state.
+    e.Checked = a->isCheckable() && a->isChecked();
+    // Radio means the action belongs to an exclusive action group.
+    e.Radio = a->actionGroup() && a->actionGroup()->isExclusive();
+    e.Separator = a->isSeparator();
+    e.HasSubmenu = a->menu<QMenu*>() != nullptr;
+    e.OwnerDrawn = qobject_cast<QWidgetAction*>(a) != nullptr;
+    return e;
+}
+
+// The reports below follow the message of a failure, each line of them on a line of its own.
+// They only read the menus, so a failing test leaves them as they were.
+
+// The entry's text and what is special about it, as in 'Paste' (disabled).
+std::string describeEntry(const NativeMenuEntry& e)
+{
+    std::string marks;
+    const auto mark = [&marks](bool set, const char* name) {
+        if (set)
+            marks += (marks.empty() ? "" : ", ") + std::string(name);
+    };
+    mark(!e.Visible, "hidden");
+    mark(!e.Enabled, "disabled");
+    mark(e.Checked, e.Radio ? "radio-checked" : "checked");
+    mark(e.HasSubmenu, "submenu");
+    mark(e.OwnerDrawn, "owner-drawn");
+    std::string text = e.Separator ? std::string("separator") : "'" + e.Text + "'";
+    if (!marks.empty())
+        text += " (" + marks + ")";
+    return text;
+}
+
+// The way to the item from the root of its menu, as in top level > 'File' > 'Save'.
+std::string pathOf(TMenuItem& item)
+{
+    const std::string caption = "'" + item.Caption() + "'";
+    if (item.Parent())
+        return pathOf(*item.Parent()) + " > " + caption;
+    return item.GetParentMenu() ? std::string("top level") : caption + " (in no menu)";
+}
+
+// Whether the sub-items of parent show, and whether a bar shows them.
+std::string containerState(TMenuItem& parent)
+{
+    QWidget* container = MenuAccess::Container(parent);
+    if (!container)
+        return "no native menu";
+    if (qobject_cast<QMenuBar*>(container))
+        return container->isVisible() ? "menu bar, visible" : "menu bar, hidden";
+    return container->isVisible() ? "open" : "closed";
+}
+
+// One line for each menu from the top level down to parent's: the first closed one is the one
+// the test has not opened.
+std::string levelsReport(TMenuItem& parent)
+{
+    const std::string above = parent.Parent() ? levelsReport(*parent.Parent()) : std::string();
+    return above + "\n  " + pathOf(parent) + ": " + containerState(parent);
+}
+
+// The menus that lead to parent's sub-items, then the entries that stand for those.
+std::string menuReport(TMenuItem& parent)
+{
+    std::string report = levelsReport(parent) + "\n  entries:";
+    const std::vector<NativeMenuEntry> entries = NativeMenuEntries(parent);
+    if (entries.empty())
+        report += " none";
+    for (const NativeMenuEntry& e : entries)
+        report += "\n    " + describeEntry(e);
+    return report;
+}
+
+// The item itself, then the menu that holds it.
+std::string itemReport(TMenuItem& item)
+{
+    QAction* action = MenuAccess::Action(item);
+    std::string report = "\n  item: " + pathOf(item);
+    report += "\n  its entry: " + (action ? describeEntry(entryOf(action)) : std::string("none"));
+    report += "\n  its sub-items: " + std::to_string(item.Count()) + ", " + containerState(item);
+    if (item.Parent())
+        report += menuReport(*item.Parent());
+    return report;
 }
 
 QMenu* dropDownOf(TMenuItem& parent)
@@ -37,21 +128,8 @@
     QWidget* container = MenuAccess::Container(parent);
     if (!container)
         return entries;
-    for (QAction* a : container->actions()) {
-        NativeMenuEntry e;
-        // A separator shows no text; its caption is "-".
-        e.Text = a->isSeparator() ? std::string("-") : a->text().toStdString();
-        e.Enabled = a->isEnabled();
-        e.Visible = a->isVisible();
-        // An action that is not checkable never reports checked, whatever its stored state.
-        e.Checked = a->isCheckable() && a->isChecked();
-        // Radio means the action belongs to an exclusive action group.
-        e.Radio = a->actionGroup() && a->actionGroup()->isExclusive();
-        e.Separator = a->isSeparator();
-        e.HasSubmenu = a->menu<QMenu*>() != nullptr;
-        e.OwnerDrawn = qobject_cast<QWidgetAction*>(a) != nullptr;
-        entries.push_back(e);
-    }
+    for (QAction* a : container->actions())
+        entries.push_back(entryOf(a));
     return entries;
 }
 
@@ -61,7 +139,8 @@
     QMenu* submenu = MenuAccess::Submenu(item);
     // Failures are recorded with ADD_FAILURE and the function returns, so the test goes on.
     if (!action || !submenu) {
-        ADD_FAILURE() << "the item '" << item.Caption() << "' shows no sub-items";
+        ADD_FAILURE() << "the item '" << item.Caption() << "' shows no sub-items"
+                      << itemReport(item);
         return;
     }
     if (isBarItem(item)) {
@@ -71,7 +150,8 @@
     }
     QMenu* parent = dropDownOf(*item.Parent());
     if (!parent || !parent->isVisible()) {
-        ADD_FAILURE() << "the menu holding '" << item.Caption() << "' is not open";
+        ADD_FAILURE() << "the menu holding '" << item.Caption() << "' is not open"
+                      << itemReport(item);
         return;
     }
     // The submenu opens at the top-right corner of its entry, mapped to global coordinates.
@@ -82,7 +162,8 @@
 {
     QAction* action = MenuAccess::Action(item);
     if (!action) {
-        ADD_FAILURE() << "the item '" << item.Caption() << "' has no entry on the screen";
+        ADD_FAILURE() << "the item '" << item.Caption() << "' has no entry on the screen"
+                      << itemReport(item);
         return;
     }
     // Bar items are triggered directly, without mouse events.
@@ -92,7 +173,8 @@
     }
     QMenu* menu = dropDownOf(*item.Parent());
     if (!menu || !menu->isVisible()) {
-        ADD_FAILURE() << "the menu holding '" << item.Caption() << "' is not open";
+        ADD_FAILURE() << "the menu holding '" << item.Caption() << "' is not open"
+                      << itemReport(item);
         return;
     }
     // A press on the entry makes it the current one; letting the button go there chooses it.
@@ -108,11 +190,12 @@
 void HoverNativeMenuEntry(TMenuItem& item)
 {
     QAction* action = MenuAccess::Action(item);
-    // Top-level items have no parent, so they have no drop-down to hover in and are reported as a
-    // failure.
+    // An item without a parent has no drop-down to hover in, and neither has a top-level item of a
+    // main menu, which the bar holds; both are reported as a failure.
     QMenu* menu = item.Parent() ? dropDownOf(*item.Parent()) : nullptr;
     if (!action || !menu || !menu->isVisible()) {
-        ADD_FAILURE() << "the menu holding '" << item.Caption() << "' is not open";
+        ADD_FAILURE() << "the menu holding '" << item.Caption() << "' is not open"
+                      << itemReport(item);
         return;
     }
     menu->setActiveAction(action);
@@ -165,7 +248,7 @@
     TBitmap bitmap;
     QMenu* menu = dropDownOf(parent);
     if (!menu || !menu->isVisible()) {
-        ADD_FAILURE() << "the drop-down is not open";
+        ADD_FAILURE() << "the drop-down is not open" << menuReport(parent);
         return bitmap;
     }
     // The open drop-down is grabbed as an image and converted to the bitmap's format.
